The .msg fuzz target gets one generated seed from our own writer: a message with short attachments and a single level of attached message. Mutations therefore have to discover deeper nesting, and streams too long for the compound file's mini stream, by themselves. Generate two more seeds for that target: `nested.msg`, with messages attached several levels deep, and `large.msg`, with an attachment stored in ordinary sectors. The content of `ours.msg` should stay as it is. With several seeds, a failure should say which one could not be made and should not stop the others.

WriteMsgSeeds builds one image with OuterMessage, lays it out with msg::WriteMessage, gets the file bytes through FileBytes and writes them as ours.msg. That image is broad but shallow. Its direct file attachment, sheet.csv, is 10 bytes long, and its other attachment is a message produced by InnerMessage. The image therefore covers many property types, but gives the fuzzer only one step from a message into an attached message.

Two parts of the reader get little help from that. The first is recursion: an attached message is a storage inside an attachment storage, laid out the same way again, and the reader limits this with kMaxMessageNesting, which is 64. The second is the container format. A compound file conventionally keeps streams shorter than 4096 bytes in a shared mini stream and gives longer ones their own chain of ordinary sectors. A 10-byte attachment always takes the first path. Whether SampleProps contains a longer value still has to be checked, but nothing in OuterMessage itself asks for one.

I prefer separate files to a bigger ours.msg. The comment at the top of the source says the seeds are kept small so that mutations reach the layout code quickly, and adding thousands of attachment bytes to the broad seed would work against that. With one shape per file, the fuzzer can mutate the nesting without carrying the long stream, and the other way round. It also leaves OuterMessage producing the same properties, recipient and attachments in the same order, so ours.msg receives the same content.

For nesting, the code that turns a MessageImage into an attachment is written out inside OuterMessage: it sets PR_ATTACH_METHOD to ATTACH_EMBEDDED_MSG and stores the serialized image under kEmbeddedMessageTag. I move that into AttachedMessage, so that OuterMessage and the new NestedMessage share it. NestedMessage starts from InnerMessage and wraps the result in a new message once per further level. With the argument 4, the loop runs three times and gives four messages counting the outermost, against two in ours.msg. I stay well below 64, because each level serializes everything beneath it again and a handful of levels is enough for mutations to duplicate or cut. A seed right at the limit would also depend on exactly how the reader counts levels, which I would have to check first.

For the long stream, LargeAttachmentMessage attaches twice 4096 bytes, that is 8192. This is clearly over the cutoff and spans several sectors at the usual sector size of 512, so there is a real chain for mutations to break. I give the cutoff its own constant instead of borrowing kLargeValueSize. That constant is also 4096, but it describes when the store keeps a value out of line, and the two could diverge without either being wrong.

The three seeds need the same steps, so WriteSeed takes the file name and the image and does the layout, the bytes and the write. This changes failure handling in two ways. Today a failure reports only the reason, for example "the compound file could not be written", which is ambiguous once there are three files. With the name in front, the same failure for the long attachment reads "large.msg: the compound file could not be written". The return on failure now leaves WriteSeed alone, so the remaining seeds are still attempted. SeedWriter remembers that a seed failed, so the run as a whole still fails.

WriteMsgSeeds keeps its signature, and the call in the seed program's main needs no change. The target name stays msg_file_fuzzer for every seed. The corpus directory simply receives two more files next to ours.msg. The top comment lists what the seeds contain, so it has to mention the two new shapes as well.

A test should load each generated file with LoadCompoundFile and ReadMessage. For nested.msg it should follow the attached images down and find four messages. For large.msg it should find one attachment whose data is 8192 bytes long. For ours.msg it should find the same recipient and two attachments as before, which pins down that moving the embedding code into AttachedMessage changes nothing there.

@@ -1,5 +1,6 @@
 // Seeds of the .msg reader as the library's writer lays the file out: a message with a value of every type, a
-// recipient, a file attachment and an attached message that holds an attachment of its own. Small beside
+// recipient, a file attachment and an attached message that holds an attachment of its own; messages attached
+// one inside the other; and an attachment too long for the compound file's mini stream. Small beside
 // Outlook's samples (which the target takes at run time), so that mutations reach the layout code quickly.
 #include "seeds/SampleProps.h"
 #include "seeds/SeedWriter.h"
@@ -32,6 +33,14 @@
     return Record(key, std::move(props));
 }
 
+SubRecord AttachedMessage(ULONG key, const MessageImage& message)
+{
+    PropertyBag props;
+    props.Set(PR_ATTACH_METHOD, EncodeLong(ATTACH_EMBEDDED_MSG));
+    props.Set(kEmbeddedMessageTag, SerializeMessageImage(message));
+    return Record(key, std::move(props));
+}
+
 MessageImage InnerMessage()
 {
     MessageImage inner;
@@ -52,11 +61,33 @@
     recipient.Set(PR_RECIPIENT_TYPE, EncodeLong(MAPI_TO));
     outer.recipients.push_back(Record(0, std::move(recipient)));
     outer.attachments.push_back(FileAttachment(0, u"sheet.csv", "a,b\r\n1,2\r\n"));
-    PropertyBag attached;
-    attached.Set(PR_ATTACH_METHOD, EncodeLong(ATTACH_EMBEDDED_MSG));
-    attached.Set(kEmbeddedMessageTag, SerializeMessageImage(InnerMessage()));
-    outer.attachments.push_back(Record(1, std::move(attached)));
+    outer.attachments.push_back(AttachedMessage(1, InnerMessage()));
     return outer;
+}
+
+// Messages attached one inside the other, `levels` of them counting the outermost.
+MessageImage NestedMessage(int levels)
+{
+    MessageImage message = InnerMessage();
+    for (int level = 1; level < levels; ++level)
+    {
+        MessageImage outer;
+        outer.props.Set(PR_MESSAGE_CLASS_W, EncodeUnicode(u"IPM.Note"));
+        outer.attachments.push_back(AttachedMessage(0, message));
+        message = std::move(outer);
+    }
+    return message;
+}
+
+// A compound file keeps streams shorter than this in its mini stream, longer ones in sectors of their own.
+constexpr size_t kMiniStreamCutoff = 4096;
+
+MessageImage LargeAttachmentMessage()
+{
+    MessageImage message;
+    message.props.Set(PR_MESSAGE_CLASS_W, EncodeUnicode(u"IPM.Note"));
+    message.attachments.push_back(FileAttachment(0, u"large.txt", std::string(2 * kMiniStreamCutoff, 'x')));
+    return message;
 }
 
 // The compound file's bytes, through a temporary file: the writer saves only to a path.
@@ -76,16 +107,23 @@
     std::remove(path);
     return bytes;
 }
+
+void WriteSeed(SeedWriter& writer, const std::string& name, const MessageImage& message)
+{
+    msg::StorageNode root;
+    std::string why;
+    if (!msg::WriteMessage(message, root, why))
+        return writer.Fail("msg_file_fuzzer", name + ": " + why);
+    const std::string bytes = FileBytes(root);
+    if (bytes.empty())
+        return writer.Fail("msg_file_fuzzer", name + ": the compound file could not be written");
+    writer.Write("msg_file_fuzzer", name, bytes);
+}
 } // namespace
 
 void WriteMsgSeeds(SeedWriter& writer)
 {
-    msg::StorageNode root;
-    std::string why;
-    if (!msg::WriteMessage(OuterMessage(), root, why))
-        return writer.Fail("msg_file_fuzzer", why);
-    const std::string bytes = FileBytes(root);
-    if (bytes.empty())
-        return writer.Fail("msg_file_fuzzer", "the compound file could not be written");
-    writer.Write("msg_file_fuzzer", "ours.msg", bytes);
+    WriteSeed(writer, "ours.msg", OuterMessage());
+    WriteSeed(writer, "nested.msg", NestedMessage(4));
+    WriteSeed(writer, "large.msg", LargeAttachmentMessage());
 }
